The record-count fuzz target judges an outcome almost entirely by the outcome's own fields. A decision that stops on three equal, non-zero counts passes as long as it logs a line, and going on with three zero counts passes too. So does going on with counts that agree with each other but not with the .shx and .dbf bytes. Such mistakes would reject good shapefiles or pair polygons with the wrong attributes. The target should report these wrong verdicts and wrong counts as broken promises, while outcomes that follow the documented rules keep passing.

The weakness is that `checkOutcome` receives only the `RecordCountOutcome` and the `withBlock` flag. When `o.proceed` is set, it compares `o.actual`, `o.target` and `o.dbase` with each other and checks `o.truncated` against them. When the outcome stops, it only asks for a log line beyond the count block. Neither caller passes on what went in, although both know it: one holds the three decoded counts, the other holds `actual` and the file bytes it has just written. A result can therefore be consistent in itself and still be wrong for its input.

Take the decision on 5, 5 and 5. The documented rule in `record_counts.h` is to go on when all three are equal. If `decideRecordCounts` stopped there with one explanatory line, the present checks would accept it, because stopping with a reason is all they ask for. With the new lines, `checkDecision` computes `usable` as true, sees that `o.proceed` is false and aborts with "stopped on counts that fit". The opposite mistake is going on with 0, 0 and 0. Today the counts agree, 0 is not below 0, and `truncated` is rightly false, so it passes. The new test for `o.dbase == 0` rejects it.

The same gap exists on the file path. Suppose the .shx has 140 bytes, the .dbf header stores 7 records, and the reader delivers 5. The target count is (140 - 100) / 8 = 5, so the check should go on with a surplus of 2 rows. If it misread the .dbf header and reported 5, 5, 5 without truncation, the present code would be satisfied. The new `checkAgainstFiles` reads the little-endian count at byte 4 itself, gets 7, and stops the process because `o.dbase` is 5.

For the decision I state the expected verdict as one condition: `actual == target && dbase >= actual && dbase > 0`. The header lists eight cases plus a fallback, and copying that list here would mostly repeat the implementation along with any mistake in it. The condition covers the same ground. Three equal non-zero counts go on, as does a pure dBase surplus, and everything else stops. The counts 0, 0 and 5 need care: they are not all zero and fall through to the documented surplus case, so they must go on. That is why the last term tests `dbase` and not `actual`.

For files I do not predict the full verdict. That would mean repeating the .dbf capacity rules, such as header length, record length and how many rows fit, and a slightly different reading of them would raise false alarms. Instead I check what must hold once the check goes on: the .shx size is exactly 100 plus 8 bytes per target record, the .dbf has at least its 32-byte header, and the reported dBase count equals the stored one. Comparing the whole size also catches going on with a .shx that has a partial trailing entry.

Negative values of `actual` need an exception. The decision path masks its counts with `0x7FFFFFFF`, but the file path takes the raw `in.i32()`. Negative reported counts are already rejected, so the check probably clamps or refuses a negative argument, yet the header does not say which. I therefore compare `o.actual` with `actual` only when the latter is not negative. I also compare the reported counts only when the outcome goes on, because a stopped check on a damaged file may report 0 for what it could not read.

The way input bytes are decoded stays as it is, so existing seeds keep their meaning. Both callers need the outcome twice, so each holds it in a local variable and runs `checkOutcome` first. The opening comment has to name the additional promises. Useful seeds to pin this down are 0, 0, 0 and 0, 0, 5 and 5, 5, 5 for the decision, plus a sound file pair with a dBase surplus; all of them should run without an abort.

@@ -8,8 +8,10 @@
 //
 // Promises checked beyond the sanitizers: the count block comes first (three
 // lines); a check that goes on has sound counts that agree or only a dBase
-// surplus; one that stops says why in the lines after the block; the counts
-// reported are never negative.
+// surplus, never three zeros, and they are the counts of the input (a negative
+// count of records read is not compared); a decision stops only on counts that
+// do not fit; a check that stops says why in the lines after the block; the
+// counts reported are never negative.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scratch.h"
@@ -33,12 +35,40 @@
     if (o.actual < 0 || o.target < 0 || o.dbase < 0) fuzz::brokenPromise("a negative count");
     if (o.proceed) {
         if (o.actual != o.target || o.dbase < o.actual) fuzz::brokenPromise("went on with counts that disagree");
+        if (o.dbase == 0) fuzz::brokenPromise("went on without any records");
         if (o.truncated != (o.dbase > o.actual)) fuzz::brokenPromise("truncation note does not match the counts");
     } else if (o.logLines.size() <= block) {
         fuzz::brokenPromise("stopped without saying why");
     }
     for (const auto& line : o.logLines) {
         if (line.find('\n') != std::string::npos) fuzz::brokenPromise("a line with a line break");
+    }
+}
+
+// The verdict must be the one the three given counts call for, and an outcome
+// that goes on must carry those same counts.
+void checkDecision(const RecordCountOutcome& o, std::int32_t actual, std::int32_t target, std::int32_t dbase) {
+    const bool usable = actual == target && dbase >= actual && dbase > 0;
+    if (o.proceed != usable) {
+        fuzz::brokenPromise(usable ? "stopped on counts that fit" : "went on with counts that do not fit");
+    }
+    if (o.proceed && (o.actual != actual || o.target != target || o.dbase != dbase)) {
+        fuzz::brokenPromise("went on with other counts than the given ones");
+    }
+}
+
+// A check that goes on must report the counts the files hold, read here from
+// the bytes of the input.
+void checkAgainstFiles(const RecordCountOutcome& o, std::int32_t actual, const fuzz::ThreeFiles& files) {
+    if (!o.proceed) return;
+    if (actual >= 0 && o.actual != actual) fuzz::brokenPromise("went on with another count of records read");
+    if (files.first.size() != 100 + 8 * static_cast<std::size_t>(o.target)) {
+        fuzz::brokenPromise("the target count does not match the .shx");
+    }
+    if (files.second.size() < 32) fuzz::brokenPromise("went on with a .dbf shorter than its header");
+    fuzz::Input storedCount(files.second.subspan(4, 4));
+    if (storedCount.u32() != static_cast<std::uint32_t>(o.dbase)) {
+        fuzz::brokenPromise("the dBase count does not match the .dbf");
     }
 }
 
@@ -51,7 +81,9 @@
         const std::int32_t actual = in.i32() & 0x7FFFFFFF;
         const std::int32_t target = in.i32() & 0x7FFFFFFF;
         const std::int32_t dbase = in.i32() & 0x7FFFFFFF;
-        checkOutcome(decideRecordCounts(actual, target, dbase, "f"), false);
+        const RecordCountOutcome decision = decideRecordCounts(actual, target, dbase, "f");
+        checkOutcome(decision, false);
+        checkDecision(decision, actual, target, dbase);
         return 0;
     }
     const std::int32_t actual = in.i32();
@@ -59,6 +91,8 @@
     const auto& dir = fuzz::scratchFolder();
     fuzz::writeBytes(dir / "c.shx", files.first);
     fuzz::writeBytes(dir / "c.dbf", files.second);
-    checkOutcome(checkRecordCounts(dir / "c", actual, "c"), true);
+    const RecordCountOutcome outcome = checkRecordCounts(dir / "c", actual, "c");
+    checkOutcome(outcome, true);
+    checkAgainstFiles(outcome, actual, files);
     return 0;
 }
